InspectJpeg misreads some marker sequences ahead of the frame header. A valid JPEG with extra FF fill bytes before a marker, or with a TEM or RST marker there, comes back with sofMarker 0, as if it were no JPEG. In the other direction, a file that ends in the middle of its frame header is reported as a complete frame, as is one whose header length does not match its component count, whose component count is zero, or which has FF 00 where a marker belongs. Valid sequences should yield their frame, and these damaged ones sofMarker 0, because the check on encoded JPEGs depends on this answer.

InspectJpeg walks the file from offset 2 and treats every step the same way: an FF byte, a marker code, then a two-byte length. That model is too simple for the format. JPEG allows any number of additional FF bytes in front of a marker, and it has a few markers that carry no length at all. In both cases the present loop takes bytes that belong to the next marker and reads them as a length.

A fill byte shows this well. Take FF D8 FF FF C0 00 11 08 00 30 00 65 03 followed by the nine component bytes, which makes 22 bytes in total. Today the loop at pos 2 reads the marker as FF and the length as C0 00, which is 49152. The marker FF is no frame marker, so pos leaps far beyond the end and the caller gets sofMarker 0. The file is a valid 101 by 48 baseline frame header, so the right answer is sofMarker C0, precision 8 and three components.

TEM, code 01, goes wrong in the same way. With FF 01 FF C0 after the start of the image, the loop reads FF C0 as a length of 65472 and again leaves the data. The restart markers D0 to D7 have no length either. They have no proper place ahead of a frame header, but stepping over them by their real size costs nothing and keeps the walk aligned, so I treat them like TEM.

The opposite mistake is in the frame branch. The comment above the function promises sofMarker 0 for data that is cut short, but the branch only asks for ten bytes from pos. If FF D8 FF C0 00 11 08 00 30 00 65 03 is the whole file, pos is 2 and the data is 12 bytes long, so the test passes and the result is a full 101 by 48 frame. The header declares length 17, however, and the component entries are absent.

For the fill bytes I move pos forward while the following byte is also FF, so that it ends on the FF directly before the marker code. All later offsets, from pos + 1 to pos + 9, then keep their meaning, and the comment on how the length is counted remains correct. The inner loop runs only while pos + 2 is below the data size, so byte(pos + 1) is always a valid index. If the data consists of FF bytes to the end, the marker is read as FF, fewer than four bytes remain, and the function returns the empty frame. In the first example pos becomes 3, the length is 17, and 3 + 2 + 17 is exactly 22, so the frame is accepted.

Standalone markers need only two bytes, so the outer condition drops from pos + 4 to pos + 2, and the four-byte requirement moves behind the standalone check. Otherwise the loop would demand a length from markers that have none. I also reject code 00 at that point. FF 00 is how an FF data byte is written inside a scan, so finding it where a marker belongs means the data is damaged. Today it counts as a segment with a length, and the walk can go on from there to report a frame.

The check for truncation belongs right after the length, once for every segment: pos + 2 + length must not exceed the data size. For segments other than the frame header the outcome does not change, because a jump past the end already finishes the loop with an empty frame. For the frame header it turns the 12-byte example into sofMarker 0, since 2 + 2 + 17 is 21. I could instead raise the constant 10 to 19, but that fits three components only and would refuse a valid short greyscale header.

With the whole segment known to be present, the frame branch can compare the header with itself. Its length is 8 plus 3 for each component, so 11 for greyscale and 17 for three components. I test for a length below 8 first, because only then is byte(pos + 9) sure to lie inside the segment. A component count of zero is refused as well, since it would otherwise agree with length 8. A length of 0 or 1 in another segment needs no test of its own: the next round lands on a length byte that is not FF and returns.

The function keeps its signature and still throws nothing. The program writes about-logo.jpg and home.jpg through EncodeBaselineJpeg, which probably decides from this result whether to throw. Ordinary encoder output has complete, consistent headers, so those two files should pass as before, while valid output with fill bytes would no longer be refused.

A test should pin down the 22-byte example with one and with several fill bytes, TEM before the frame header, and the 12-byte cut file. It should also cover a three-component header with length 11, a zero component count with length 8, FF 00 in place of a marker, and data ending in a run of FF. A greyscale header with length 11 should still be accepted.

@@ -60,6 +60,12 @@
                 " failed: " + writer.errorString().toStdString());
   }
   return bytes;
+}
+
+// JPEG markers without a length or a payload: TEM (01) and the restart markers (D0 to D7). The
+// next marker follows directly after their two bytes.
+bool IsStandaloneMarker(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // DIB entry of an ICO: BITMAPINFOHEADER with doubled height, BGRA rows bottom
@@ -210,30 +216,48 @@
   return out;
 }
 
-// Walks the segments up to the first frame header. Data that is not a JPEG, is cut short or
-// reaches a scan first yields a frame with sofMarker 0, not an exception.
+// Walks the markers up to the first frame header, passing over fill bytes and markers that have
+// no segment. These yield a frame with sofMarker 0, not an exception: data that is not a JPEG,
+// that ends before the frame header is complete, whose frame header has a length that does not
+// fit its component count, or that reaches a scan first. Nothing after the frame header is
+// looked at.
 JpegFrame InspectJpeg(const QByteArray& data) {
   // Unsigned, because a plain char holding 0xFF may compare as -1.
   const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(data.at(i)); };
   JpegFrame frame;
   if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return frame;
   qsizetype pos = 2;
-  while (pos + 4 <= data.size()) {
+  while (pos + 2 <= data.size()) {
     if (byte(pos) != 0xFF) return frame;
+    // Any number of extra FF bytes may stand before a marker. Only the last one belongs to it, so
+    // pos moves there: FF FF C0 at 2 is the marker C0 at 3.
+    while (pos + 2 < data.size() && byte(pos + 1) == 0xFF) ++pos;
     const int marker = byte(pos + 1);
+    if (marker == 0x00) return frame;  // an FF data byte of a scan, not a marker
+    if (IsStandaloneMarker(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (pos + 4 > data.size()) return frame;
     // Big-endian, and it counts its own two bytes but not the marker. A segment at 2 with length
     // 16 is therefore followed by one at 20.
     const int length = (byte(pos + 2) << 8) | byte(pos + 3);
+    // From here on the whole segment is known to be present.
+    if (pos + 2 + length > data.size()) return frame;
     // C4, C8 and CC lie inside the range but do not start a frame.
     const bool isSof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isSof) {
-      if (pos + 10 > data.size()) return frame;
+      // The length covers 8 bytes up to the component count and 3 more per component: 11 for
+      // greyscale, 17 for YCbCr. Below 8 the count itself would lie outside the segment.
+      if (length < 8) return frame;
+      const int components = byte(pos + 9);
+      if (components == 0 || length != 8 + 3 * components) return frame;
       frame.sofMarker = marker;
       frame.precision = byte(pos + 4);
       frame.height = (byte(pos + 5) << 8) | byte(pos + 6);
       frame.width = (byte(pos + 7) << 8) | byte(pos + 8);
-      frame.components = byte(pos + 9);
+      frame.components = components;
       return frame;
     }
     if (marker == 0xDA || marker == 0xD9) return frame;  // scan before any frame header
